The variable page tests count the undo items that accepted values leave, but Undo itself is run only after Auto in the overlap dialog. An item that counts correctly and restores the wrong state would pass. Please extend the tests so that Undo is also run after a data word typed and confirmed with Return, one applied by scrolling, one placed through -1, a rename, and a type change with its text list. Each time one item must leave the stack and the previous value must return. All existing checks stay as strong as they are.

The existing checks around accepted values stop at a count. After Return, the data word test expects the word 250, one item on the undo stack and the row text "250", and then it ends. Scrolling with "250" in the box checks the closed box and the word. Placing Flow through -1 checks the word 78 and one item. The type test ends with three items on the stack. None of these places asks whether the items are any good.

Only the overlap dialog test goes further. After Auto has put Flow at 78, it calls EditUndo on the document, lets the events run and expects the word 200 again. That is the right question, but it covers just one way of accepting a value. The page records each accepted value as one undo item of the document, so the same question applies to a rename, a type change and a list choice as well.

The gap is concrete. Suppose the item for a type change kept the type but lost the parameters that went with it. Undos() would still return 3 after the three picks, and today's last check in that test would pass. The user would find out by pressing Undo and seeing a variable with default parameters. A count cannot tell a good item from a bad one. Only running Undo and comparing the result can.

I put the running of Undo into the fixture, next to Undos(), because six tests need the same steps. The helper remembers the count, calls EditUndo, processes events and expects the count to have dropped by exactly one. It then returns the page of the named variable through Open. The overlap test can use it in place of its own two calls, which gives that test the stack check as well and keeps its expectation of 200.

Returning the page matters. EditUndo shows the recorded view and selects its node again, and that can probably lead to a different page object from the one the test held before. A test that kept its old pointer would then depend on a detail of the window. If every caller goes on with the returned page, or only asserts that there is one, the question does not arise. The name is a parameter because a rename changes which node has to be found.

For the comparison I considered reading single getters of the variable: name, data word, type. That is enough where one word changes, and the short additions do just that. For a type change it is too little, since choosing a text list changes neither the name nor the type. The rows of the page already spell out the label, value and description of each property, parameters included, so the text of all rows is the better snapshot.

The snapshot has to describe the variable rather than whatever the list last displayed. Rows therefore calls ReloadRows first, which answers 1 when the page has a variable, and it expects that answer. This means the new checks say nothing about whether Undo refreshes an open page by itself. I accept that, because the subject here is what the undo item restores, and mixing in the refresh would make a failure harder to read.

Take the Return test as an example. Flow starts at 200 and "250" is applied. Under the present lines the test ends with the word 250 and one item. Under the new lines Undo("Flow") takes the count from 1 to 0, the word must be 200 again, and after a reload the value part of row 1 must be "200". An item that had stored 250 by mistake passes today and fails then.

The type sequence is the second example. Flow is picked as TEXT, gets list 3 and is then picked as BCD1, with the rows recorded before each step, so three snapshots are kept. The first Undo must bring back the rows of TEXT with list 3, the second the rows of TEXT without a list, and the third the rows Flow had at the start. The stack must be empty after that.

A comparison of snapshots proves nothing if two neighbouring ones happen to be equal. Before each Undo the loop therefore also expects the current rows to differ from the snapshot it is about to return to. The rename test does the same when it applies its values. If a pick silently did nothing, that check or the assertion on the stack count would point at the step, instead of Undo seeming to work on a change that never happened.

The rename gets its own test, followed by a data word, because order matters there. Flow becomes Rate, then Rate goes to 250. The first Undo must return only the word, so the page is still found under "Rate" and its rows match those taken after the rename. The second Undo must return the name, so the page is found under "Flow" again. If the tree kept the new name, the node lookup would probably fail and the ASSERT_NE on the page would stop the test before the null page is used.

I keep the rename and the word apart from the type picks on purpose. The existing type test already makes its three picks with Flow at its original word and counts three items. Moving Flow to 250 first could bring the length of another type and other variables into play, and with them possibly a question box that has nothing to do with Undo. Two short sequences avoid that and are easier to read when one fails.

The -1 case adds something of its own. The test first enters 101, answers No and expects no item, then enters -1 and lands on 78 with one item. One Undo must lead straight back to 200 and leave nothing on the stack, which confirms that the declined entry left no trace in the item either. The scrolling case checks that a value applied without Return can be taken back in the same way, with 200 restored and an empty stack.

The existing expectations stay, and the additions follow them, so the tests demand more than before and nothing less. The opening comment lists what these tests cover, so it should mention Edit Undo too. One thing to keep in mind is that an ASSERT inside a helper leaves only the helper. That is why Undo uses EXPECT for the count and leaves the null check on the page to each test, which can then stop itself.

@@ -1,7 +1,7 @@
 // The variable page in the main window, offscreen, over the fixture
 // projects varpage16 (model 750) and varpage8 (model 310): its rows and
 // header, the value box with its key filter, the data-word checks and the
-// overlap question, the lower pane and the commit.
+// overlap question, the lower pane, the commit and Edit Undo.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -144,6 +144,25 @@
     // Each applied change counts one item on the undo stack. Refused, unchanged or declined
     // entries add none.
     size_t Undos() { return Doc().GetUndoStack().Count(); }
+    // Takes back the newest change with Edit Undo, which must remove exactly one item from the
+    // stack. Returns the page of the named variable afterwards, or null. Undo selects the recorded
+    // node again, so callers go on with this page and not with the one they held before.
+    TVariableEditor* Undo(const std::string& name) {
+        const size_t before = Undos();
+        Doc().EditUndo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Undos() + 1, before);
+        return Open(name);
+    }
+    // The text of all rows, one per line. The rows are reloaded first, so the text describes the
+    // variable as it is now, with its parameters.
+    static std::string Rows(TVariableEditor* page) {
+        EXPECT_EQ(page->ReloadRows(), 1);
+        std::string rows;
+        for (int row = 0; row < page->RowCount(); ++row)
+            rows += page->RowText(row) + "\n";
+        return rows;
+    }
 
     KoTempDir dir;
     std::unique_ptr<TMainForm> window;
@@ -276,6 +295,12 @@
     EXPECT_EQ(Find("Flow")->Variable()->GetDataWord(), 250);
     EXPECT_EQ(Undos(), 1u);
     EXPECT_EQ(RowParts(page->RowText(1))[1], "250");
+    // Edit Undo brings back the word 200, in the variable and in its row.
+    page = Undo("Flow");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Find("Flow")->Variable()->GetDataWord(), 200);
+    EXPECT_EQ(page->ReloadRows(), 1);
+    EXPECT_EQ(RowParts(page->RowText(1))[1], "200");
 }
 
 // Level starts at data word 100. Each entry is refused with exactly one box: 511 and INT_MAX get
@@ -333,8 +358,7 @@
     KoVariable* flow = Find("Flow")->Variable();
     EXPECT_EQ(flow->GetDataWord(), 78);
     EXPECT_EQ(Undos(), 1u);
-    Doc().EditUndo();
-    QCoreApplication::processEvents();
+    ASSERT_NE(Undo("Flow"), nullptr);
     EXPECT_EQ(Find("Flow")->Variable()->GetDataWord(), 200);
 }
 
@@ -354,6 +378,10 @@
     Enter(page, 1, "-1");
     EXPECT_EQ(flow->GetDataWord(), 78);
     EXPECT_EQ(Undos(), 1u);
+    // Only the placement is on the stack, so one Edit Undo leads back to 200.
+    ASSERT_NE(Undo("Flow"), nullptr);
+    EXPECT_EQ(Find("Flow")->Variable()->GetDataWord(), 200);
+    EXPECT_EQ(Undos(), 0u);
 }
 
 // Re-entering the current word 200 counts as no change. Renaming Flow to the existing "Level"
@@ -390,6 +418,53 @@
     EXPECT_EQ(Kind(page), "none");
     EXPECT_TRUE(page->SplitterPaneEditor()->isHidden());
     EXPECT_EQ(Undos(), 3u);
+}
+
+// The word is undone first and the name stays "Rate". The second undo brings back the name, so the
+// page is found under "Flow" again.
+TEST_F(VarPage, UndoTakesBackTheWordThenTheName) {
+    Load("varpage16");
+    TVariableEditor* page = Open("Flow");
+    ASSERT_NE(page, nullptr);
+    const std::string original = Rows(page);
+    Enter(page, 0, "Rate");
+    const std::string renamed = Rows(page);
+    EXPECT_NE(renamed, original);
+    Enter(page, 1, "250");
+    EXPECT_NE(Rows(page), renamed);
+    ASSERT_EQ(Undos(), 2u);
+    page = Undo("Rate");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Rows(page), renamed);
+    page = Undo("Flow");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Rows(page), original);
+    EXPECT_EQ(Undos(), 0u);
+}
+
+// The rows are recorded before each of the three changes. Undo must return to them newest first:
+// TEXT with its list, TEXT without a list, and the variable as it was opened.
+TEST_F(VarPage, UndoTakesBackTheTypeAndItsList) {
+    Load("varpage16");
+    TVariableEditor* page = Open("Flow");
+    ASSERT_NE(page, nullptr);
+    std::vector<std::string> before;
+    before.push_back(Rows(page));
+    Pick(page, 4, kText);
+    before.push_back(Rows(page));
+    ChooseList(page, 3);
+    before.push_back(Rows(page));
+    Pick(page, 4, kBcd1);
+    ASSERT_EQ(Undos(), before.size());
+    while (!before.empty()) {
+        // The change must show in the rows, or the comparison after Undo would prove nothing.
+        EXPECT_NE(Rows(page), before.back()) << "change " << before.size();
+        page = Undo("Flow");
+        ASSERT_NE(page, nullptr) << "change " << before.size();
+        EXPECT_EQ(Rows(page), before.back()) << "change " << before.size();
+        before.pop_back();
+    }
+    EXPECT_EQ(Undos(), 0u);
 }
 
 // Lamp opens with its colour page. The model is then changed directly, bypassing the page and the
@@ -452,6 +527,10 @@
     ASSERT_TRUE(varedtest::WaitFor([&] { return page->ValueTag() == -1; }));
     EXPECT_TRUE(page->Value()->isHidden());
     EXPECT_EQ(Find("Flow")->Variable()->GetDataWord(), 250);
+    // A value applied by scrolling is taken back like one applied with Return.
+    ASSERT_NE(Undo("Flow"), nullptr);
+    EXPECT_EQ(Find("Flow")->Variable()->GetDataWord(), 200);
+    EXPECT_EQ(Undos(), 0u);
 }
 
 // Last data word 79, with Level moved to 78, leaves no free place for Flow. -1 reports that in one
